The progress panel shows its text and a bar, but gives the user no idea whether a long walk needs another minute or another twenty. Once there is enough progress to judge by, the panel should also say roughly how much time is left. Short work, and work without a known end, should keep showing just the text, since a wild guess is worse than none.

At present showProgress passes the text to a QProgressDialog, and setProgress only moves progressBar_. The label is never touched again, so a user who sees the bar at 10 per cent after half a minute has to do the arithmetic alone. Everything needed for an estimate already passes through these two functions: the moment the panel opens and each new value. The UiPort interface can therefore stay as it is, and callers go on passing a text and a percentage.

The estimate is the time taken so far, scaled by the work remaining over the work done. It needs a start time, a start value and the plain text of the label. I keep these as dynamic properties on the dialog itself, because they belong to one panel and should disappear with it, and because the header then needs no new members. For the time I use std::chrono::steady_clock instead of the wall clock, since an adjustment of the system time during a long walk would otherwise distort the result.

Suppose a panel starts at 0 and gets setProgress(10) after 30 seconds. Today the bar goes to 100 of 1000 and the label stays as it was. With the estimate, 30 × 90 / 10 gives 270 seconds, and a second line reads "Less than 5 minutes left". The start value matters too: a panel opened at 50 that reaches 60 after 30 seconds has done 10 per cent, not 60, so 120 seconds remain and the line reads "Less than 3 minutes left". Rounding up to the next whole minute suits the "less than" wording and avoids a countdown in seconds that would jump about.

Several cases need care. Before five seconds have passed, or before one per cent is done, the estimate would be mostly noise, so the label keeps its plain text. A negative value means no known end, so any estimate is taken away, and counting starts afresh when a known value follows. A value lower than the one on the bar probably means a new phase of the work, so counting restarts there as well, because the old pace says nothing about the new phase. At 100 the line reads "Less than a minute left" until the panel goes, which is acceptable. The label is set before paintProgress, so the bar and the line are drawn together. Since setProgress now reads properties from progress_ on every value, it also has to return when that pointer is null, not only when progressBar_ is.

A test can pin down cheaply that the label equals the given text right after showProgress, after quick setProgress calls and after a negative value. Checking the estimate itself takes a panel that stays up for more than five seconds, because the clock cannot be replaced from outside. Such a test should look for the second line, and then for its removal after a negative or a lower value.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 
 namespace fendle {
 
@@ -130,6 +131,28 @@
 
 namespace {
 
+qint64 steadyMsecs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The pace of the work is measured from this moment and this value on.
+void startEstimate(QProgressDialog& panel, double percent) {
+    panel.setProperty("startMsecs", steadyMsecs());
+    panel.setProperty("startPercent", percent);
+}
+
+// The time left at the pace so far; empty while too little is done to judge.
+QString timeLeft(const QProgressDialog& panel, double percent) {
+    const qint64 elapsed = steadyMsecs() - panel.property("startMsecs").toLongLong();
+    const double done = percent - panel.property("startPercent").toDouble();
+    if (elapsed < 5000 || done < 1) return QString();
+    const double seconds = elapsed / 1000.0 * (100 - percent) / done;
+    const int minutes = int(seconds / 60) + 1;
+    if (minutes == 1) return QStringLiteral("Less than a minute left");
+    return QStringLiteral("Less than %1 minutes left").arg(minutes);
+}
+
 // The work behind a progress window runs on this thread: the window is drawn
 // by delivering what is already queued (its show, expose and paint), while
 // the user's input, timers and sockets wait until the work is done, so that
@@ -150,22 +173,34 @@
     progressBar_ = new QProgressBar(progress_);
     progressBar_->setRange(0, 1000);
     progress_->setBar(progressBar_);
+    progress_->setProperty("plainText", text);
+    startEstimate(*progress_, percent);
     progress_->show();
     setProgress(percent);
 }
 
 void QtUiPort::setProgress(double percent) {
-    if (!progressBar_) return;
+    if (!progress_ || !progressBar_) return;
+    const QString text = progress_->property("plainText").toString();
     // No known end: the bar moves to and fro.
     if (percent < 0) {
         progressBar_->setRange(0, 0);
+        progress_->setLabelText(text);
         paintProgress();
         return;
     }
-    if (progressBar_->maximum() == 0) progressBar_->setRange(0, 1000);
-    const int value = int(std::clamp(percent, 0.0, 100.0) * 10);
+    percent = std::clamp(percent, 0.0, 100.0);
+    if (progressBar_->maximum() == 0) {
+        progressBar_->setRange(0, 1000);
+        startEstimate(*progress_, percent);
+    }
+    const int value = int(percent * 10);
     if (value == progressBar_->value() && progress_->isVisible()) return;
+    // A bar that falls back shows new work, with a pace of its own.
+    if (value < progressBar_->value()) startEstimate(*progress_, percent);
     progressBar_->setValue(value);
+    const QString left = timeLeft(*progress_, percent);
+    progress_->setLabelText(left.isEmpty() ? text : text + QLatin1Char('\n') + left);
     paintProgress();
 }
 
